Three tests of the alarm output manager check less than they claim. The shared-output test looks at the recorded calls only after several steps, so a countdown that ends too early still passes. The edited-rule test promises that no output stays on without an end, yet it stops before any countdown has run out. The handover test takes a single step afterwards, far too few for a countdown of 20 seconds to end. Make these tests pin down the step at which outputs go off, follow the edited rule to its end, and step past the handed-over countdowns. Manager behaviour stays as it is.

These tests count steps by hand, so their value depends on when they look at `switches`. In three of them the look comes at the wrong moment. The manager may be perfectly right in these situations, but the assertions would accept some wrong behaviour too. The fault is therefore in the logic of the tests, and the manager itself needs no change.

The shared-output test is the clearest case. rule-a starts with 2 steps and rule-b with 4, and the test calls `CheckActions` twice before it compares the list. Suppose the countdowns for these rules started one lower, at 1 and 3. Output 2 would then go off at the first step and the second step would add nothing, so the list would still hold just `dev-1/2 off` and `ActionCount()` would still be 1. The next pair of steps would hide the early end of rule-b in the same way. With a look between the steps, the same fault fails after the first step, and `RemainingSteps("rule-b")` gives 1 where 2 is expected.

The second half of that test has the same weakness in a loop. Both rules get an interval of 2, so both countdowns start at 3, and the loop takes three steps before anything is compared. A pair of countdowns that ended together at the second step would leave the same single `dev-1/1 off` in the list. I want two steps that switch nothing, a check that both actions are still stored, and then a third step on its own that produces the call. The existing comparison after the loop stays, because it proves that the shared output goes off once and not twice.

The edited-rule test stops at the point where it becomes interesting. It confirms that output 3 goes on, that output 1 goes off and that rule-a is back at 6 remaining steps, but it takes no step after that. Its name promises that no output is left on without an end, and for outputs 2 and 3 nothing shows that end. rule-b took one step before rule-a fired again, so it has 5 steps left while rule-a has 6, which gives a useful order of events.

Following that order, rule-b ends at the fifth step and must switch nothing, because the edited rule-a also names output 2. The manager's contract is that an ending entry switches an output off only when no other running entry and no latched action uses it. At the sixth step rule-a ends, and outputs 3 and 2 go off. Item sets iterate the greatest id tuple first, so I expect `dev-1/3 off` before `dev-1/2 off`. If the manager kept the old item set when the rule fired again, output 3 would never go off, and the present lines would not notice that.

The handover test takes one step after `TakeTimedOutputs` and then expects an empty list. The longest interval in play is 20 seconds, which ends at step 21, so an empty list after one step says very little: a countdown that was still running would be just as quiet. `ActionCount()` being 0 already speaks against a leftover, but the step check should carry weight of its own. I check the list once straight after the handover, which isolates the handover from the stepping, and then take 21 steps with a check after each.

I considered relying on `RemainingSteps` alone instead of looking at `switches` between the steps. That would show the countdown but not whether the handler was called, and the handler calls are what turns a siren on or off. Raising only the number of steps in the handover test without checking inside the loop would also work, but the step number in the failure message makes a stray call easier to place.

Every check that exists today remains, with the shared-output and handover steps regrouped around them. The new expectations rest on the rule that N seconds end at step N + 1 and on the release rule for shared outputs. No new include is needed, since the assertions use only what these tests already call, plus `has_value` on the optional that `RemainingSteps` returns.

@@ -219,11 +219,15 @@
     // rule-a starts with 2 steps and rule-b with 4. After these two steps rule-a is done and
     // rule-b has 2 left, so only output 2, which rule-a alone held, goes off.
     manager->CheckActions();
+    // Looking between the steps tells an end at the right step from one that came too early.
+    EXPECT_TRUE(switches.empty());
     manager->CheckActions(); // rule-a ends; dev-1/1 is still rule-b's
     EXPECT_EQ(TakeSwitches(), (std::vector<Switch>{{"dev-1", "2", false}}));
     EXPECT_EQ(manager->ActionCount(), 1u);
-
-    manager->CheckActions();
+    EXPECT_EQ(manager->RemainingSteps("rule-b"), 2);
+
+    manager->CheckActions();
+    EXPECT_TRUE(switches.empty());
     manager->CheckActions(); // rule-b ends
     EXPECT_EQ(TakeSwitches(), (std::vector<Switch>{{"dev-1", "1", false}}));
 
@@ -231,9 +235,13 @@
     manager->AddAction("rule-a", Action(2, {Output("dev-1", "1")}));
     manager->AddAction("rule-b", Action(2, {Output("dev-1", "1")}));
     TakeSwitches();
-    // Both countdowns start at 2 + 1 = 3 and reach the end in the same third step.
-    for (int step = 0; step < 3; ++step)
-        manager->CheckActions();
+    // Both countdowns start at 2 + 1 = 3, so two steps switch nothing and the third ends both.
+    for (int step = 0; step < 2; ++step) {
+        manager->CheckActions();
+        EXPECT_TRUE(switches.empty()) << "step " << step;
+    }
+    EXPECT_EQ(manager->ActionCount(), 2u);
+    manager->CheckActions();
     EXPECT_EQ(TakeSwitches(), (std::vector<Switch>{{"dev-1", "1", false}}));
 }
 
@@ -277,6 +285,21 @@
     // The edited action starts over at 5 + 1, although one step of the old countdown had already
     // passed.
     EXPECT_EQ(manager->RemainingSteps("rule-a"), 6);
+    // rule-b did not fire again, so it keeps the step it has already taken.
+    EXPECT_EQ(manager->RemainingSteps("rule-b"), 5);
+
+    // rule-b ends at the fifth step. Output 2 stays on, as the edited rule-a names it too.
+    for (int step = 0; step < 5; ++step) {
+        manager->CheckActions();
+        EXPECT_TRUE(switches.empty()) << "step " << step;
+    }
+    EXPECT_FALSE(manager->RemainingSteps("rule-b").has_value());
+    EXPECT_EQ(manager->RemainingSteps("rule-a"), 1);
+
+    // The sixth step ends rule-a and with it both outputs of the edited item set.
+    manager->CheckActions();
+    EXPECT_EQ(TakeSwitches(), (std::vector<Switch>{{"dev-1", "3", false}, {"dev-1", "2", false}}));
+    EXPECT_EQ(manager->ActionCount(), 0u);
 }
 
 TEST_F(AlarmOutActionManagerTest, TimedOutputsAreHandedOverAtStop)
@@ -292,10 +315,15 @@
     EXPECT_EQ(manager->TakeTimedOutputs(), (std::vector<AlarmOutActionManager::Output>{{"dev-1", "1"}, {"dev-2", "1"}}));
     EXPECT_EQ(manager->ActionCount(), 0u);
     EXPECT_TRUE(manager->TakeTimedOutputs().empty());
-    manager->CheckActions();
     // Handing the outputs over calls no switch handler and forgets the countdowns, so switching
     // them off is up to the caller.
     EXPECT_TRUE(switches.empty());
+    // The longest interval is 20 seconds and would have ended at step 20 + 1, so a countdown that
+    // was kept by mistake would show up within these steps.
+    for (int step = 0; step < 21; ++step) {
+        manager->CheckActions();
+        EXPECT_TRUE(switches.empty()) << "step " << step;
+    }
 }
 
 TEST_F(AlarmOutActionManagerTest, ExtremeIntervalsFromAStoredRuleDoNotOverflow)
